The shaded parts of the flap and gear pictures (sector, white disc and buttons, placard, gate, flap lever, wheel) each build their cairo gradient by hand. Every one creates a pattern, adds stops channel by channel, sets it as the source and must remember to destroy it after drawing. The colours that matter are buried in that bookkeeping, and a forgotten destroy leaks silently. Rewrite the shading in this module so that each gradient reads as its end points and its colours, with release of the pattern no longer left to the drawing code. The generated pictures must stay exactly as they are.

The drawing functions in this module shade almost everything with gradients, and there are twelve of them: two on the sector, three on each raised disc, one on the placard, one on the gate, three on the flap lever and two on the wheel. Each one is written out in full against the cairo C API. That means a `cairo_pattern_create_linear` or `cairo_pattern_create_radial` call, two or three stop calls, a `cairo_set_source`, and a `cairo_pattern_destroy` some lines later.

The first problem is ownership. Every pattern is a raw `cairo_pattern_t*`, and its release is a separate statement after the fill or stroke. If someone copies a block and forgets that last line, the code still compiles and the picture still looks right, while the pattern leaks. `canvas.h` already wraps surfaces and contexts in `unique_ptr` with small release structs, so patterns are the one cairo object here that is still managed by hand.

The second problem is readability. Where a part has its own colour, the code first computes `light` and `dark` as `Rgb` values and then takes them apart again into `light.r, light.g, light.b` for the stop call. The red knob therefore needs eight lines of setup and cleanup to say that it runs from a lightened red through `kKnobRed` to a darkened red. Someone tuning the shading has to dig three numbers out of that.

I want a gradient to be stated as its end points and a list of stops, each with a position, an `Rgb` and an optional alpha. A small `Stop` struct with alpha defaulting to 1 covers both kinds of call in use today. The metal and paint gradients use opaque stops, while the sector edge, the gate edge and the turned ring on the disc use translucent ones.

Merging the two kinds of stop is safe because cairo defines `cairo_pattern_add_color_stop_rgb` as adding an opaque stop. Passing alpha 1 to `cairo_pattern_add_color_stop_rgba` therefore describes the same stop. One loop over the list can use the rgba call throughout, and an opaque gradient simply leaves the third field out.

For release I follow the pattern in `canvas.h`: a `PatternRelease` functor and a `PatternPtr` alias. `set_gradient` takes the `PatternPtr` by value, adds the stops, calls `cairo_set_source` and lets the pointer go at the end of the function. The pattern is then released before the fill instead of after it, which needs a check. `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it or a restore drops it.

The moment at which the source is set matters more than the moment of release. Cairo ties a source pattern to the transformation in force when `cairo_set_source` is called. The lever gradients run between points such as (0, -3.2) and (0, 3.2), so they probably depend on the context having been moved to the pivot and turned. I therefore make each gradient call just before the fill or stroke it serves, with no transformation between its new place and the old `cairo_set_source`.

One alternative is to wrap only the raw pointers in `PatternPtr` at each of the twelve sites. That fixes the leak risk but leaves the stop calls, the unpacked channels and the `cairo_set_source` in place, so the colours stay as hard to see as before. Another is a gradient class that the drawing code keeps as a local variable. Nothing here uses a gradient for more than one fill or stroke, so a function that sets the source and finishes is enough.

I also considered declaring these helpers in `toolkit.h` beside `set_colour`, since other modules probably shade in a similar way. That would widen a shared header for a cleanup that concerns this module alone. The helpers go into the anonymous namespace, with names modelled on `set_colour`, so moving them later would be easy. `flap_gear_art()`, which `main.cpp` calls, keeps its signature.

Lightening a colour appears four times as `mix(x, rgb8(255, 255, 255), t)`: for the sector, the disc, the knob and the wheel. I give it a short helper, `lit`, which mixes toward a white constant `kLight`. `rgb8(255, 255, 255)` divides 255 by 255.0 and gives exactly 1 in each channel, so `kLight` as `{1, 1, 1}` feeds `mix` the same numbers. A matching `kShadow` of zeros serves the translucent dark stops.

Take a raised disc at (147, 94) with radius 26 and dome 0.28. Today the ring gradient runs from (121, 68) to (173, 120), with (0.55, 0.56, 0.58) at 0 and (0.12, 0.12, 0.13) at 1. The face runs from a circle of radius 2.6 round (137.9, 83.6) to one of radius 27.3 round the centre, and its last stop is the colour scaled by 0.72. The new calls compute those points from the same expressions, so cairo receives the same geometry and the same stops.

The gate edge is a good translucent example. Its present stops are white at alpha 0.35, white at 0.05 halfway along, and black at 0.7 at the far corner. Under the new code they read `{0, kLight, 0.35}`, `{0.5, kLight, 0.05}` and `{1, kShadow, 0.7}`. The same fifteen numbers reach cairo. The 1.0 line width and the stroke that follow are untouched, so the bevel comes out the same.

The sector needs a little care because its face and its edge share one pair of end points, currently written out twice. I name them once as `top` and `bottom` and use them for both gradients. Between the two, the crinkle finish is still drawn inside its own save and restore with the path preserved. The fill, the clip and the stroke therefore keep their present order and still act on the same outline.

The check that matters is on the output: generate all eight pictures of this module before and after, and compare the files byte for byte. Any difference would point to a mistyped stop or end point, since the same doubles should reach cairo in the same order. The alpha values on the sector edge, the gate edge and the disc's turned ring deserve a second look in review, because an omitted alpha there would compile and quietly become opaque. A search for `cairo_pattern_destroy` should then find only the release functor.

@@ -66,6 +66,47 @@
     return {from.x - distance * std::cos(a), from.y - distance * std::sin(a)};
 }
 
+// ---- Shading ----
+
+constexpr Rgb kLight{1, 1, 1};
+constexpr Rgb kShadow{0, 0, 0};
+
+// One colour of a gradient and where it stands: 0 at the start, 1 at the end.
+struct Stop {
+    double position;
+    Rgb colour;
+    double alpha = 1;
+};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Makes the gradient the source of the next fill or stroke. The context holds its own
+// reference to the pattern, so ours can go as soon as the source is set.
+void set_gradient(cairo_t* cr, PatternPtr gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient.get(), stop.position, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient.get());
+}
+
+void set_linear_gradient(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops) {
+    set_gradient(cr, PatternPtr(cairo_pattern_create_linear(from.x, from.y, to.x, to.y)), stops);
+}
+
+// From the circle round the highlight out to the circle round the centre.
+void set_radial_gradient(cairo_t* cr, Point highlight, double inner, Point centre, double outer,
+                         std::initializer_list<Stop> stops) {
+    set_gradient(cr, PatternPtr(cairo_pattern_create_radial(highlight.x, highlight.y, inner,
+                                                            centre.x, centre.y, outer)), stops);
+}
+
+// The colour mixed toward white.
+Rgb lit(Rgb c, double amount) { return mix(c, kLight, amount); }
+
 // ---- The panel ----
 
 void draw_sector(cairo_t* cr) {
@@ -77,28 +118,16 @@
     cairo_line_to(cr, c.x + 4, c.y - kSectorRadius);
     cairo_line_to(cr, c.x + 4, c.y + kSectorRadius);
     cairo_close_path(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(c.x - kSectorRadius, c.y - kSectorRadius,
-                                                        c.x, c.y + kSectorRadius);
-    const Rgb light = mix(kSectorColour, rgb8(255, 255, 255), 0.06);
-    const Rgb dark = scaled(kSectorColour, 0.8);
-    cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, face);
+    const Point top{c.x - kSectorRadius, c.y - kSectorRadius}, bottom{c.x, c.y + kSectorRadius};
+    set_linear_gradient(cr, top, bottom, {{0, lit(kSectorColour, 0.06)}, {1, scaled(kSectorColour, 0.8)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     crinkle(cr, kPanelW, kPanelH, 4311, 0.08);
     cairo_restore(cr);
     cairo_set_line_width(cr, 1.0);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(c.x - kSectorRadius, c.y - kSectorRadius,
-                                                        c.x, c.y + kSectorRadius);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(edge, 0.55, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.7);
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    set_linear_gradient(cr, top, bottom, {{0, kLight, 0.30}, {0.55, kLight, 0.04}, {1, kShadow, 0.7}});
+    cairo_stroke(cr);
 
     // A fine line inside the rim, and detent ticks at the five lever positions.
     cairo_new_path(cr);
@@ -139,44 +168,26 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
     cairo_arc(cr, c.x, c.y, r + 1.2, 0, 2 * kPi);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.55, 0.56, 0.58);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.12, 0.12, 0.13);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    set_linear_gradient(cr, {c.x - r, c.y - r}, {c.x + r, c.y + r},
+                        {{0, {0.55, 0.56, 0.58}}, {1, {0.12, 0.12, 0.13}}});
+    cairo_fill(cr);
     cairo_arc(cr, c.x, c.y, r - 0.4, 0, 2 * kPi);
-    cairo_pattern_t* face = cairo_pattern_create_radial(c.x - r * 0.35, c.y - r * 0.4, r * 0.1,
-                                                        c.x, c.y, r * 1.05);
-    const Rgb light = mix(colour, rgb8(255, 255, 255), 0.6);
-    const Rgb shade = scaled(colour, 1 - dome);
-    cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(face, 0.55, colour.r, colour.g, colour.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, shade.r, shade.g, shade.b);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    set_radial_gradient(cr, {c.x - r * 0.35, c.y - r * 0.4}, r * 0.1, c, r * 1.05,
+                        {{0, lit(colour, 0.6)}, {0.55, colour}, {1, scaled(colour, 1 - dome)}});
+    cairo_fill(cr);
     // A turned ring on the face: shaded above, lit below.
     cairo_arc(cr, c.x, c.y, r * 0.74, 0, 2 * kPi);
-    cairo_pattern_t* ring_line = cairo_pattern_create_linear(0, c.y - r, 0, c.y + r);
-    cairo_pattern_add_color_stop_rgba(ring_line, 0, 0, 0, 0, 0.22);
-    cairo_pattern_add_color_stop_rgba(ring_line, 1, 1, 1, 1, 0.35);
-    cairo_set_source(cr, ring_line);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(ring_line);
+    set_linear_gradient(cr, {0, c.y - r}, {0, c.y + r}, {{0, kShadow, 0.22}, {1, kLight, 0.35}});
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 void draw_placard(cairo_t* cr) {
     Saved s(cr);
     rounded_rect(cr, kPlacard, 2);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(kPlacard.x, kPlacard.y, kPlacard.x + kPlacard.w,
-                                                         kPlacard.y + kPlacard.h);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.84, 0.83, 0.78);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.66, 0.65, 0.61);
-    cairo_set_source(cr, metal);
+    set_linear_gradient(cr, {kPlacard.x, kPlacard.y}, {kPlacard.x + kPlacard.w, kPlacard.y + kPlacard.h},
+                        {{0, {0.84, 0.83, 0.78}}, {1, {0.66, 0.65, 0.61}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(metal);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -210,14 +221,10 @@
     cairo_clip_preserve(cr);
     crinkle(cr, kPanelW, kPanelH, 4608, 0.10);
     cairo_restore(cr);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(kGate.x, kGate.y, kGate.x + kGate.w, kGate.y + kGate.h);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.7);
-    cairo_set_source(cr, edge);
+    set_linear_gradient(cr, {kGate.x, kGate.y}, {kGate.x + kGate.w, kGate.y + kGate.h},
+                        {{0, kLight, 0.35}, {0.5, kLight, 0.05}, {1, kShadow, 0.7}});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
     // The gated slot: out of the up detent to the right, down, and into the down detent.
     cairo_new_path(cr);
     cairo_move_to(cr, kGearUp.x, kGearUp.y);
@@ -299,27 +306,17 @@
     cairo_rotate(cr, rot);
     // Stem: brushed steel, lit along its upper edge.
     lever_shape(cr, kKnobDistance - 8, 0);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(0, -3.2, 0, 3.2);
-    cairo_pattern_add_color_stop_rgb(steel, 0, 0.92, 0.92, 0.93);
-    cairo_pattern_add_color_stop_rgb(steel, 0.4, 0.70, 0.71, 0.73);
-    cairo_pattern_add_color_stop_rgb(steel, 1, 0.32, 0.33, 0.35);
-    cairo_set_source(cr, steel);
+    set_linear_gradient(cr, {0, -3.2}, {0, 3.2},
+                        {{0, {0.92, 0.92, 0.93}}, {0.4, {0.70, 0.71, 0.73}}, {1, {0.32, 0.33, 0.35}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(steel);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.6);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     // Knob: glossy red.
     knob_shape(cr, kKnobDistance, 0);
-    cairo_pattern_t* red = cairo_pattern_create_linear(0, -8.5, 0, 8.5);
-    const Rgb light = mix(kKnobRed, rgb8(255, 255, 255), 0.45);
-    const Rgb dark = scaled(kKnobRed, 0.42);
-    cairo_pattern_add_color_stop_rgb(red, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(red, 0.35, kKnobRed.r, kKnobRed.g, kKnobRed.b);
-    cairo_pattern_add_color_stop_rgb(red, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, red);
+    set_linear_gradient(cr, {0, -8.5}, {0, 8.5},
+                        {{0, lit(kKnobRed, 0.45)}, {0.35, kKnobRed}, {1, scaled(kKnobRed, 0.42)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(red);
     set_colour(cr, scaled(kKnobRed, 0.3));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -336,13 +333,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, 6.3, 0, 2 * kPi);
-    cairo_pattern_t* boss = cairo_pattern_create_radial(-2, -2.5, 0.5, 0, 0, 6.6);
-    cairo_pattern_add_color_stop_rgb(boss, 0, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(boss, 0.6, 0.58, 0.59, 0.61);
-    cairo_pattern_add_color_stop_rgb(boss, 1, 0.26, 0.26, 0.28);
-    cairo_set_source(cr, boss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(boss);
+    set_radial_gradient(cr, {-2, -2.5}, 0.5, {0, 0}, 6.6,
+                        {{0, {0.95, 0.95, 0.95}}, {0.6, {0.58, 0.59, 0.61}}, {1, {0.26, 0.26, 0.28}}});
+    cairo_fill(cr);
     cairo_arc(cr, 0, 0, 2.0, 0, 2 * kPi);
     set_colour(cr, rgb8(40, 40, 44));
     cairo_fill(cr);
@@ -358,15 +351,9 @@
     cairo_fill(cr);
     // Tyre with its tread.
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_pattern_t* tyre = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
-    const Rgb light = mix(kWheelGreen, rgb8(255, 255, 255), 0.35);
-    const Rgb dark = scaled(kWheelGreen, 0.40);
-    cairo_pattern_add_color_stop_rgb(tyre, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(tyre, 0.5, kWheelGreen.r, kWheelGreen.g, kWheelGreen.b);
-    cairo_pattern_add_color_stop_rgb(tyre, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, tyre);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tyre);
+    set_linear_gradient(cr, {c.x - r, c.y - r}, {c.x + r, c.y + r},
+                        {{0, lit(kWheelGreen, 0.35)}, {0.5, kWheelGreen}, {1, scaled(kWheelGreen, 0.40)}});
+    cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
     for (int k = 0; k < 16; ++k) {
         const double a = 2 * kPi * k / 16;
@@ -382,13 +369,9 @@
     // Rim and hub.
     const double rim = r - 3.6;
     cairo_arc(cr, c.x, c.y, rim, 0, 2 * kPi);
-    cairo_pattern_t* metal = cairo_pattern_create_radial(c.x - 2, c.y - 2.5, 0.5, c.x, c.y, rim);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.95, 0.96, 0.95);
-    cairo_pattern_add_color_stop_rgb(metal, 0.7, 0.66, 0.70, 0.67);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.36, 0.40, 0.37);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    set_radial_gradient(cr, {c.x - 2, c.y - 2.5}, 0.5, c, rim,
+                        {{0, {0.95, 0.96, 0.95}}, {0.7, {0.66, 0.70, 0.67}}, {1, {0.36, 0.40, 0.37}}});
+    cairo_fill(cr);
     cairo_arc(cr, c.x, c.y, rim, 0, 2 * kPi);
     set_colour(cr, scaled(kWheelGreen, 0.3));
     cairo_set_line_width(cr, 0.8);
